A link in the desktop web view that the page writes without a scheme, such as "next.html", "../index.html", "/help" or "?page=2", is reported as a navigation exactly as it stands in the page. That text is not a complete address, so the view has nothing it can load, although such links are ordinary in web pages. Tapping one should navigate to the address a browser would go to, worked out from the page's own address, or from the address that finally answered when the request was redirected. Links that carry a scheme must be reported unchanged, and the page's recorded links must stay as written.

When a link entry in the panel is tapped, `linkTapped` receives the `href`. The branch for close requests comes first and returns; anything else goes to `reportNavigation(href)` untouched. `PageBlock` documents `href` as written in the page with only its entities decoded, so nothing has completed it by the time of the tap. For an absolute link that is fine. For a relative one, the view is handed a fragment of an address.

`reportNavigation` returns false when a listener cancels the navigation or when the link is refused. A string such as "next.html" has no scheme, so it is most likely refused. Even if the view accepted it, `load` takes a complete address and could not fetch a bare file name. Either way the result is discarded by the `(void)` cast, and the user sees an entry that does nothing useful. Many sites write most of their internal links this way, so this limits the stand-in panel quite a lot.

The back-end is the right place to fix it, because it knows which page the link came from. The alternative would be to rewrite the `href` values when the page is read, but `page()` is public and its blocks are documented as holding links as written. Rewriting them there would change what every reader of the page gets. Completing the link only at the moment of the tap leaves `page_` and the panel's copy of it alone.

The base needs some care. `address_` is the link that was asked for, but `WebLoader` follows redirects, and `WebResponse::url` holds the final address afterwards. If a request for "/docs" ends at "/docs/", the link "next.html" means "/next.html" against the first and "/docs/next.html" against the second. The second is what a browser uses, so I take the final address from `loader_->response()` when it is not empty, and `address_` otherwise. The fallback also covers an absent loader.

Reading the reply's address from the loader avoids any new state in the class, whose header stays as it is. It is safe only if the page on display belongs to the loader's last finished reply. `load` guarantees this from one side: it clears `page_` and gives an existing panel an empty page before anything new starts, so the old links are gone before the loader moves on. That clearing was already there, but now something depends on it, so I want a short comment at that spot saying so.

The resolution itself follows the usual rules for references. A link for which `urlScheme` returns something is returned unchanged, so a mail link or an absolute web link reaches the view as it does today. A link starting with "//" takes only the scheme of the base. An empty link or one starting with "#" is appended to the base without its own fragment. A link starting with "?" keeps the base's path and replaces the query.

The remaining forms are paths. One that starts with "/" replaces the whole path of the base; any other is placed after the last slash of the base's path. A base that stops at its host counts as having the path "/", so a joined link never runs into the host name. The link's own query or fragment is split off first and put back at the end, so that dots or slashes inside a query are not mistaken for path segments.

Take a page whose path is "/docs/guide/start.html" and the link "../img/a.html?size=2". Today `reportNavigation` receives "../img/a.html?size=2" as it is. With the change, the link's path is joined to the directory "/docs/guide/", which gives "/docs/guide/../img/a.html". The dot segments are then removed, leaving "/docs/img/a.html", and the view receives the scheme and host of the page followed by "/docs/img/a.html?size=2".

I remove the dot segments rather than leave them to the transfer library, because the reported address is also what listeners see in "locationChanging". A listener that compares paths should get the plain form. The removal walks the path one segment at a time, each with its leading slash. A ".." deletes the last segment kept so far, and at the root there is nothing to delete, so "/../a" becomes "/a". A trailing ".." still names a directory: "/a/b/.." becomes "/a/", with its slash, so that links on the next page resolve correctly too.

Fragment links deserve a word. The panel has no position to scroll to, so one could argue that "#notes" should do nothing. I prefer to report it as a navigation to the page's address with that fragment, because the view and its listeners already decide what happens to a navigation, and a special case here would take that decision away from them. If the base has no "://", there is nothing sensible to join to, and the link is returned as written.

The close link is unaffected, since its branch returns before any of this runs. `openClicked` keeps using `address_`, which is outside this need. The file's opening comment describes how the back-end treats address and page, so it should also mention that scheme-less links are completed at the tap. The new helpers use `std::string_view`, so its header should be included directly.

A test should load a page from the local machine, tap its entries and check the address in "locationChanging" for each form: a sibling file, a parent path, a path from the root, a query, a fragment and an absolute link that must come through unchanged. A second test should serve the page behind a redirect into another directory and check that a sibling link resolves against the final address. Both can also assert that `page()` still holds each `href` as the page wrote it, since leaving that alone is part of the intent.

@@ -4,9 +4,12 @@
  * and its result counts only while that number is current, so a stop, a dispose or a newer load
  * silences it. Address and page are kept apart from the panel, so a page can finish while hidden
  * and show fills a new panel from them. Callbacks hold the back-end weakly and do not keep it
- * alive.
+ * alive. A link that a page writes without a scheme is completed from the page's own address when
+ * it is tapped; the page kept here holds it as written.
  */
 #include "runtime/webview/DesktopWebViewBackend.h"
+
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/Stage.h"
@@ -25,6 +28,54 @@
     return std::static_pointer_cast<DesktopWebViewBackend>(backend.shared_from_this());
 }
 
+// Drops the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped itself.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each turn takes one segment with the slash before it: "/a", then "/b".
+        const auto next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        if (last) result += '/';  // "/a/b/.." names the directory "/a/"
+    }
+    return result;
+}
+
+// The complete address of a link written in the page at base, as a browser works it out. A link
+// with a scheme is complete already and comes back unchanged.
+std::string resolveLink(const std::string& base, const std::string& href) {
+    if (!urlScheme(href).empty()) return href;
+    const auto schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos) return href;
+    // "//host/path": only the scheme is the page's.
+    if (href.starts_with("//")) return base.substr(0, schemeEnd + 1) + href;
+
+    const std::string document = base.substr(0, base.find('#'));
+    if (href.empty() || href.front() == '#') return document + href;
+
+    const std::string location = document.substr(0, document.find('?'));
+    const auto pathStart = location.find('/', schemeEnd + 3);
+    const std::string origin = location.substr(0, pathStart);
+    const std::string pagePath =
+        pathStart == std::string::npos ? "/" : location.substr(pathStart);
+    if (href.front() == '?') return origin + pagePath + href;
+
+    // The link's query and fragment are set aside, as dots and slashes in them are no segments.
+    const auto pathEnd = href.find_first_of("?#");
+    std::string path = href.substr(0, pathEnd);
+    const std::string tail = pathEnd == std::string::npos ? "" : href.substr(pathEnd);
+    // Without a leading slash the link starts in the page's directory.
+    if (path.front() != '/') path.insert(0, pagePath.substr(0, pagePath.rfind('/') + 1));
+    return origin + withoutDotSegments(path) + tail;
+}
+
 }  // namespace
 
 DesktopWebViewBackend::DesktopWebViewBackend(std::string closeLink)
@@ -36,6 +87,8 @@
 
 void DesktopWebViewBackend::load(const std::string& url) {
     address_ = url;
+    // The old links go before the loader starts again: linkTapped relies on a shown page being
+    // the loader's last reply.
     page_ = {};
     if (panel_) {
         panel_->setAddress(url);
@@ -88,7 +141,11 @@
         reportCloseRequest(href);
         return;
     }
-    (void)reportNavigation(href);  // a listener may cancel it
+    // After a redirect the page's links start from the address that answered, not from the one
+    // that was asked for.
+    std::string base = address_;
+    if (loader_ && !loader_->response().url.empty()) base = loader_->response().url;
+    (void)reportNavigation(resolveLink(base, href));  // a listener may cancel it
 }
 
 void DesktopWebViewBackend::show(const std::shared_ptr<Stage>& stage, const Rectangle& viewPort) {
